When the recovery files are written, the closing summary gives the percentage and the file names, but not what they protect against. A sender cannot tell from "-fec 10" whether a lost part is covered. After the summary, please add a line saying how many lost data lines in a row the recovery lines can rebuild, and how many whole parts that makes if at least one, or that they can rebuild every data line.

At the end of write_recovery_files the summary prints target.percent, says whether the files are joined or written separately, adds the last file name when header.files is above 1, closes with a full stop and returns ok. All of that describes what was produced. The sender, however, picks a percentage in order to survive a loss, and losses usually come as whole parts. Turning a percentage into parts requires the group layout and the lines per part, which a user cannot be expected to work out.

The answer follows directly from the layout. Data lines are dealt to the groups in turn, so a run of consecutive lost lines spreads evenly over them. Each group can rebuild as many rows as it has recovery rows, so the longest run that is always covered equals recovery_row_count(header.layout). If that count is at least layout.data_rows, no group holds more data rows than recovery rows, and the whole file can be rebuilt. I considered reporting a number of arbitrary lost lines instead, but scattered losses can pile up in one group, so that figure would promise too much. A run is the honest measure, and the text has to say "in a row". It also has to say "together", because the figure holds only when all the recovery lines arrive.

Take a source of 310000 bytes at 10 percent with 138 lines per part. It has 5000 data lines, and the layout gives 22 groups of 23 recovery rows, which is 506 recovery lines. Today the output stops after the file names. With the new line it goes on with "Together they can rebuild up to 506 lost data lines in a row (3 whole parts)." A source of 620 bytes at 100 percent has 10 data lines and 10 recovery lines, so its line reads "Together they can rebuild every data line of the file."

The number of parts is an integer division by header.lines_per_part, rounded down. A run that ends in a short last part may therefore cover one part more than stated, but the stated number holds anywhere in the file. If the run is shorter than one part, the parenthesis is left out, since "0 whole parts" would only confuse: 1000 data lines at 10 percent give 115 recovery lines, which is less than a part of 138. The divisor is not zero for a real job, because the part plan rounds a part's bytes up to whole lines. Singular forms are needed for a count of 1.

I put the wording in a small helper that takes the recovery_header, as the layout and the lines per part are both in it, and call it after the full stop. The existing sentence keeps its text, and the return value stays ok. The extra line appears with a redirected console too, because it is a result and not progress, so any script that compares the complete console output will notice it. Tests should pin down the three outcomes: a run with whole parts, a run shorter than one part, and full coverage, including the boundary where the recovery lines exactly equal the data lines.

@@ -87,6 +87,25 @@
     return static_cast<std::uint32_t>((length + recovery_row_bytes - 1) / recovery_row_bytes);
 }
 
+// Says what loss the recovery lines make good when all of them arrive. Consecutive data lines are
+// dealt to the groups in turn, so a run as long as there are recovery lines takes no more from any
+// group than it can rebuild. Scattered losses may pile up in one group, hence "in a row".
+void say_rebuildable_run(const recovery_header& header) {
+    const std::uint32_t run = recovery_row_count(header.layout);
+    // No group then holds more data rows than recovery rows.
+    if (run >= header.layout.data_rows) {
+        say("Together they can rebuild every data line of the file.\n");
+        return;
+    }
+    say("Together they can rebuild up to %lu lost data line%s in a row", static_cast<unsigned long>(run),
+        run == 1 ? "" : "s");
+    // Rounded down, so that the number holds wherever in the file the lost parts lie; a short last
+    // part can only make it better.
+    const std::uint32_t parts = run / header.lines_per_part;
+    if (parts > 0) say(" (%lu whole part%s)", static_cast<unsigned long>(parts), parts == 1 ? "" : "s");
+    say(".\n");
+}
+
 }  // namespace
 
 bool start_recovery_fold(recovery_fold& fold, const recovery_target& target) {
@@ -193,6 +212,8 @@
         numbered_name(stem, 'f', 1).c_str());
     if (header.files > 1) say(" through '%s'", numbered_name(stem, 'f', static_cast<unsigned>(header.files)).c_str());
     say(".\n");
+    // A result and not progress, so it is said on a redirected console too.
+    say_rebuildable_run(header);
     return result_code::ok;
 }
 
